Saving a scan result accepts any path from the file chooser, even one on a volume the result's files were found on. The scan file can then take the free clusters that still hold the deleted files the user wants back. Recovery already refuses such a folder, but saving says nothing. The user should be warned before the scan file is written there, and be able to save anyway, choose another place with the file name kept, or give up. The same applies to the save offered on leaving, where giving up keeps the browser open.

SaveResult today has three steps: it returns false without an engine or a result, it asks ChooseSavePath for a path, and it hands that path to m_runSaving. Nothing between the chooser and the callback looks at where the path lies. A user who has just scanned C: can save the scan file to C: without any hint that this is a bad idea.

It is a bad idea for the same reason that recovery to such a folder is. The clusters of a deleted file count as free, so any new file on the volume may be placed over them. RecoverFiles already guards against this: it calls recovery::CheckTargetFolder first, and its comment says that such a folder is refused before anything is written there. A scan of a large volume probably produces a sizeable scan file, so the gap on the saving side matters in practice.

The check itself exists, so I want to reuse it rather than write a second notion of "same volume". CheckTargetFolder is declared to cover drive letters, folders mounted from a volume and volumes of a scanned physical disk, and to leave files found in image files out of it. It takes a folder and a vector of found files. Saving has neither at hand: it has a full file path and a whole result.

For the folder I cut the path at its last separator. The one subtle case is a file directly in a drive's root. For "D:\scan.scn" a plain cut gives "D:", which Windows reads as the current directory on that drive, not as the root. So I keep the separator when a colon precedes it and get "D:\", while "D:\Out\scan.scn" gives "D:\Out". Those are also the forms a folder chooser normally returns, so the check gets the kind of input it gets from recovery.

For the files I could pass every node of the result, but the check would then probably repeat the same device comparison for each of them, and a result can hold a great many files. What matters is the set of distinct volumes. I therefore walk the trees once and keep one file for each distinct volume pointer. The list stays as short as the number of volumes, so a linear search in it is enough.

The files of the list currently shown would be easier to get, but they probably cover only the selected tree item, so a volume could be missed depending on what the user last clicked. The warning must depend on the scan and not on the selection, which is why I start from m_result->roots. I use an explicit stack instead of recursion, so a deep folder chain read from a damaged disk cannot exhaust the call stack.

Directories are walked through but not collected, because the concern is the data of found files. Nodes without a volume are passed over too, since they name no place that a save could damage. If the trees hold no file with a volume, the vector is empty and there is nothing for the check to match.

Next is the question of refusing or asking. Recovery refuses, but a recovery writes many files and defeats its own purpose on the scanned volume. A scan file is a single file, and a user with only one drive may prefer a small risk to losing the result of a long scan. So saving asks, with three answers: Yes saves there, No goes back to the chooser, and Cancel gives up. I make No the default button, so that pressing Enter without reading does not lead to the risky write.

Going back to the chooser is worth a loop. In SaveResult a plain false would end the command, and on leaving it would send the user back to the browser to start over. With the loop, No opens the chooser again, and cancelling the chooser still ends everything with false as it does now. Any answer other than Yes or No also ends with false, so a message box that fails cannot keep the loop running.

When the chooser opens again, the name typed before should not be lost. ChooseSavePath has a zeroed buffer that the dialog reads as its initial file name, so I copy the name part of *path into it. I deliberately leave the folder out, because a full path would ask the dialog to start in the very folder the user has just turned down. On the first call the path is empty, so the buffer stays empty and the dialog proposes nothing, exactly as today. The copy is limited to MAX_PATH - 1 characters, which keeps the terminating null.

Take a result with files found on "\\.\C:" and the chosen path "C:\Work\scan.scn". Under the present lines m_runSaving receives that path at once. Under the new lines the folder is "C:\Work", the check should give kFolderOnScannedVolume, and the user is asked. On No, the chooser opens again with "scan.scn" proposed. If the user then picks "E:\scan.scn" on another disk, the folder is "E:\", the check does not report a scanned volume, and the callback receives "E:\scan.scn" without a further question.

I compare the result of the check only with kFolderOnScannedVolume. The other values of FolderError concern creating a recovery folder or having room for files below it, and the saving callback has its own way of reporting a path it cannot write. Treating them as errors here would gain nothing, since the check is declared to give only kFolderOnScannedVolume or kFolderOk.

OfferSave needs no new logic. It already stays in the browser when SaveResult returns false after a Yes to "SaveTip", so giving up at the warning keeps the scan. Only its comment has to name this additional reason. I also note beside the recovery check that saving asks where recovery refuses, so that nobody later takes the difference for an oversight.

AskUser and ChooseSavePath are virtual, so a test can drive all of this without windows. It should pin down that a path on a scanned volume brings exactly one warning per choice, that Yes passes the path on unchanged, that No followed by a safe path saves the second one, and that Cancel never reaches m_runSaving. On the second call the fake chooser should find the first path in its argument. A path off the scanned volumes must bring no question at all, and a file in a drive's root is the case to include for the folder cut.

@@ -5,6 +5,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "varnis/FileNode.h"
 #include "AppHelpers.h"
@@ -15,6 +17,52 @@
 #include "results/ViewPage.h"
 #include "skin/SkinText.h"
 #include "wnd/App.h"
+
+namespace {
+
+// Asked before a scan file goes to a volume the result's files were found on.
+const wchar_t kSaveOnScannedText[] =
+    L"This folder is on a scanned volume. Saving here may overwrite deleted files. "
+    L"Save here anyway? Choose No to select another folder.";
+
+// The folder of a file's full path, in the form a folder chooser gives it: "D:\Out\a.scn" gives
+// "D:\Out", but "D:\a.scn" gives "D:\", since "D:" alone is the drive's current directory. Empty
+// when the path names no folder.
+std::wstring FolderOfFile(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The last part of a file's path; the whole text when it has no separator.
+std::wstring NameOfFile(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// One found file for each volume that files of the result lie on. That is all the folder check
+// needs, and it spares the check a pass over every file. The walk keeps its own stack, so a deep
+// folder chain of a damaged disk does not use up the thread's.
+std::vector<FileNode*> OneFilePerVolume(const CRecoverScanResult& result) {
+    std::vector<FileNode*> files;
+    std::vector<FileNode*> pending;
+    for (FileNode* root : result.roots) {
+        if (root) pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        FileNode* node = pending.back();
+        pending.pop_back();
+        for (FileNode* child = node->firstChild; child; child = child->nextSibling) pending.push_back(child);
+        if (node->directory || !node->volume) continue;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [node](const FileNode* file) { return file->volume == node->volume; });
+        if (!known) files.push_back(node);
+    }
+    return files;
+}
+
+}  // namespace
 
 // ---- commands
 
@@ -83,11 +131,15 @@
     return Base::PreTranslateMessage(msg);
 }
 
-// Returns false when the user cancels or the dialog fails; *path is written only on success.
+// Returns false when the user cancels or the dialog fails; *path is written only on success. The
+// file name of the path passed in is proposed again, which keeps it over a second choice.
 bool CResultsDlg::ChooseSavePath(std::wstring* path) {
     // The zeroed buffer matters: the dialog reads it as the initial file name, and an empty string
-    // means none.
+    // means none. It also ends the copied name, which leaves at least the last character alone.
     wchar_t file[MAX_PATH] = {};
+    // Only the name is proposed: with its folder the dialog would start in the place the user has
+    // just turned down.
+    NameOfFile(*path).copy(file, MAX_PATH - 1);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hWnd;
@@ -118,11 +170,24 @@
 }
 
 // True only when the saving callback ran and reported success. OfferSave relies on this: a missing
-// engine, result or callback, or a cancelled chooser, counts as not saved.
+// engine, result or callback, or a cancelled chooser or warning, counts as not saved.
 bool CResultsDlg::SaveResult() {
     if (!m_engine || !m_result) return false;
+    // The volumes do not change while the user chooses, so the trees are walked once.
+    const std::vector<FileNode*> files = OneFilePerVolume(*m_result);
     std::wstring path;
-    if (!ChooseSavePath(&path)) return false;
+    for (;;) {
+        if (!ChooseSavePath(&path)) return false;
+        // Only the scanned volume matters here. Whether the file can be written at all is for the
+        // saving callback to find out.
+        if (recovery::CheckTargetFolder(FolderOfFile(path), files) != recovery::kFolderOnScannedVolume) break;
+        // The scan file could take free clusters that still hold deleted files. No is the default
+        // button, so a hasty Enter leads back to the chooser and not to the write.
+        const int answer = AskUser(kSaveOnScannedText, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDYES) break;
+        // Anything but No gives up, a message box that failed included.
+        if (answer != IDNO) return false;
+    }
     return m_runSaving && m_runSaving(m_engine, m_result, path);
 }
 
@@ -151,7 +216,9 @@
     if (!ChooseFolder(&chosen)) return;
     if (chosen.empty()) return;
     // A folder on a volume the files were found on is refused before anything,
-    // the recovery folder's own entry included, is written there.
+    // the recovery folder's own entry included, is written there. SaveResult
+    // makes the same check but asks instead of refusing: it writes a single
+    // file, and the user may have no other volume to keep the scan on.
     int error = recovery::CheckTargetFolder(chosen, files);
     std::wstring folder;
     // The folder is created only after the check has passed. Its result goes into the same
@@ -175,8 +242,9 @@
     if (m_saved || !m_result) return true;
     const int answer = AskUser(L"SaveTip", MB_YESNOCANCEL);
     if (answer == IDCANCEL) return false;
-    // A save asked for that did not happen (the chooser cancelled, the saving
-    // dialog refused or failed) keeps the browser and its scan.
+    // A save asked for that did not happen (the chooser or the warning about a
+    // scanned volume cancelled, the saving dialog refused or failed) keeps the
+    // browser and its scan.
     if (answer == IDYES && !SaveResult()) return false;
     return true;
 }
